The block plan tests compare a few fields of a few plans. A plan that skips, repeats or overlaps bytes of a stream can still pass: the test of the table room only counts the ten blocks of its accepted plan. The start order tests also leave documented rules open, such as going by the longest block rather than the stream's total, and keeping several streamed blocks in block order. Please have plans that succeed in these tests checked as a whole, start orders too, across several thread counts and with and without a block limit. A wrong plan means a damaged archive.

The contract of `PlanBlocks` is short: every block of every stream, in stream and offset order. The fixture's `Plan` only asks that the call succeeds and then hands the vector back, so whether the blocks add up to the streams depends on which fields each test happens to compare. `StartOrder` does the same: it plans, expects success, and passes the plan straight to `BlockStartOrder` without looking at it.

The clearest gap is the accepted case of the test about the room in the tables. It plans 10000 bytes of `bsc-e1` with a limit of 1000 and then expects only that `plan.size()` is 10. If the planner produced ten blocks that all had a `stream_offset` of 0, or ten blocks of 900 bytes, that expectation would still hold. The mistake would mean that bytes of the stream are missing from the archive or coded more than once.

The property that matters is easy to state without knowing how the planner picks its sizes. Walking the plan once, the blocks of stream 0 come first, then those of stream 1, and so on. Each block starts where the previous one of its stream ended, and the last one ends at the stream's size. I put that into `ExpectCoversStreams`. It keeps one index over the whole plan and one running offset per stream, so a gap, an overlap, a missing tail and a block out of stream order each fail an expectation.

An empty stream needs no special branch there. The inner loop finds no block for it, the offset stays 0, and 0 equals the stream's size. If the planner ever made a block of zero bytes for such a stream, the expectation that `raw_size` is greater than 0 would catch it. A block that names a stream number past the end is caught as well, because the index then stops short of `plan.size()`.

The same walk can hold each block to its bounds. A block must not exceed the `MaxBlock()` of its codec, since that is the largest raw block the codec accepts, and it must not exceed `block_limit` when the settings give one. It must claim at least one thread. A block of mode 2 must be over 32 MiB and belong to a codec without a limit, because that is how the plan's header describes blocks coded straight into the archive.

I leave the reverse of that last rule out. A large block of an unlimited codec may still be held in memory when the budget allows it, so expecting mode 2 for each of them would claim more than the header does. I also leave the `memory` field alone in the shared check. Its formula depends on the codec and the mode, and copying it into a helper would only restate the planner's arithmetic.

For the start order, the pipeline relies on `order` being a permutation of the blocks and starts each block once. `ExpectValidStartOrder` checks that first: the sizes match, each index is in range, and no index comes twice. An index out of range stops the check, because the following lines use it to read the plan. With fewer than two threads the order has to be plain block order, so the helper compares it with a vector filled by `std::iota` and returns.

With more threads, the helper looks at each pair of neighbours. Once a block of mode 2 has started, only further blocks of mode 2 may follow, in rising index order. Among the blocks held in memory, a neighbour from the same stream must have a higher index, and a neighbour from another stream must belong to one that has not started yet. Together these say that a stream's blocks stay together and in offset order, which is needed because the prepare step reads each stream front to back.

I considered having the helper recompute the expected seconds with `EncodeSeconds` and check that the streams come in falling order. That would probably repeat what `BlockStartOrder` does inside, and a wrong rate would be wrong on both sides. Small cases written by hand pin the ordering rule better, so the rule stays in the case table and the helper keeps to the structure.

The table has two holes worth filling. In the present cases the two `zstd-3` streams hold 3000 and 2500 bytes, so sorting by total size and sorting by longest block with ties in stream order both put the 3000-byte stream first. With streams of 1000 and 2500 bytes and a limit of 1000, the blocks are 1000 bytes for the first stream and 1000, 1000 and 500 for the second. The longest blocks are equal, so the order must be 0, 1, 2, 3, whereas a sort by total would give 1, 2, 3, 0.

The companion case has streams of 900 and 2500 bytes. The longest block is now 1000 bytes in the second stream against 900 in the first, with the same codec and so the same rate, and the expected order is 1, 2, 3, 0. The last block of 500 bytes starts before the 900-byte one, which shows that the streams are ranked and not the single blocks. The other hole is that the present streamed case has just one block of mode 2. With stored streams of 40 MiB and 41 MiB around a small `zstd-3` stream, the order is 1, 0, 2, so the longer streamed block must not jump ahead.

To make the checks hard to forget, I run them inside the fixture. A small `PlanOf` plans a run, expects success and applies the coverage check. `Plan` and `StartOrder` both go through it, so any test that uses them gets the check without asking. The test of the table room calls `PlanBlocks` directly because it also expects refusals, so it keeps its run in a variable and applies the coverage check in the accepted case, next to the count of 10.

With the checks in place, a sweep over thread counts costs little. I plan the same mix of streams with 1, 2, 3 and 8 threads, with no limit and with a limit of 7 MiB. The sizes sit on the edges: 100 MiB, an empty stream, exactly 7 MiB, and one byte more. I do not write down block counts, since the minimum piece size that the plan uses is not something this test should fix. Under the limit, the 100 MiB stream still cannot pass with fewer than 15 blocks, because 14 blocks of 7 MiB hold only 98 MiB.

The stored stream of 100 MiB joins the sweep only when there is no limit, since its purpose there is to bring in blocks large enough to be coded straight into the archive. Nothing in the sweep allocates stream contents: the fixture's streams are only records with a size, so these large numbers should cost no real memory. The loops name the thread count and the limit through `SCOPED_TRACE`, and the start order loop now names its case the same way, so a failure inside a helper can be traced to its input. The existing expectations all stay, and the expected orders already in the table are unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 #include "engine/archive/entry_writers.hpp"
 #include "engine/compress/compress_blocks.hpp"
@@ -11,6 +12,71 @@
 namespace {
 
 constexpr uint64_t kMiB = 1ull << 20;
+
+// What holds for every plan: its blocks, in stream and offset order, hold
+// each raw byte of each stream exactly once, and none is larger than its
+// codec and the settings allow.
+void ExpectCoversStreams(const CompressRun& run, const std::vector<PlannedBlock>& plan) {
+  uint64_t b = 0;
+  for (uint64_t s = 0; s < run.streams.size(); ++s) {
+    SCOPED_TRACE("stream " + std::to_string(s));
+    const Codec& codec = *run.codecs[s];
+    uint64_t offset = 0;
+    for (; b < plan.size() && plan[b].stream == s; ++b) {
+      const PlannedBlock& block = plan[b];
+      EXPECT_EQ(block.stream_offset, offset) << "block " << b;
+      EXPECT_GT(block.raw_size, 0u) << "block " << b;
+      EXPECT_LE(block.raw_size, codec.MaxBlock()) << "block " << b;
+      if (run.settings.block_limit != 0) {
+        EXPECT_LE(block.raw_size, run.settings.block_limit) << "block " << b;
+      }
+      EXPECT_GE(block.threads, 1) << "block " << b;
+      if (block.mode == 2) {
+        EXPECT_GT(block.raw_size, 32 * kMiB) << "block " << b;
+        EXPECT_EQ(codec.MaxBlock(), Codec::kUnlimited) << "block " << b;
+      }
+      offset += block.raw_size;
+    }
+    EXPECT_EQ(offset, run.streams[s].size);
+  }
+  EXPECT_EQ(b, plan.size()) << "a block out of stream order";
+}
+
+// What holds for every start order: each block once; block order with one
+// thread; else each stream's blocks together and in offset order, and the
+// blocks coded straight into the archive last, in block order.
+void ExpectValidStartOrder(const CompressRun& run, const std::vector<PlannedBlock>& plan,
+                           const std::vector<uint64_t>& order) {
+  ASSERT_EQ(order.size(), plan.size());
+  if (run.threads < 2) {
+    std::vector<uint64_t> block_order(plan.size());
+    std::iota(block_order.begin(), block_order.end(), uint64_t{0});
+    EXPECT_EQ(order, block_order);
+    return;
+  }
+  std::vector<bool> started(plan.size());
+  std::vector<bool> stream_started(run.streams.size());
+  for (uint64_t k = 0; k < order.size(); ++k) {
+    SCOPED_TRACE("start " + std::to_string(k));
+    const uint64_t b = order[k];
+    ASSERT_LT(b, plan.size());
+    EXPECT_FALSE(started[b]) << "block " << b << " starts twice";
+    started[b] = true;
+    const uint64_t stream = plan[b].stream;
+    if (k > 0) {
+      const uint64_t before = order[k - 1];
+      if (plan[before].mode == 2) {
+        EXPECT_EQ(plan[b].mode, 2) << "block " << b << " after a streamed one";
+        EXPECT_GT(b, before);
+      } else if (plan[b].mode != 2 && plan[before].stream == stream) {
+        EXPECT_GT(b, before);
+      } else if (plan[b].mode != 2) {
+        EXPECT_FALSE(stream_started[stream]) << "stream " << stream << " is taken up again";
+      }
+    }
+    if (plan[b].mode != 2) stream_started[stream] = true;
+  }
+}
 
 struct PlanFixture {
   std::vector<Entry> entries;
@@ -37,20 +103,27 @@
     return run;
   }
 
+  // The plan of a run that must succeed, checked as a whole.
+  std::vector<PlannedBlock> PlanOf(const CompressRun& run) {
+    std::vector<PlannedBlock> plan;
+    EXPECT_TRUE(PlanBlocks(run, &plan)) << error;
+    ExpectCoversStreams(run, plan);
+    return plan;
+  }
+
   std::vector<PlannedBlock> Plan(const std::vector<std::pair<const char*, uint64_t>>& streams,
                                  int threads) {
-    std::vector<PlannedBlock> plan;
-    EXPECT_TRUE(PlanBlocks(*Run(streams, threads), &plan)) << error;
-    return plan;
-  }
-
-  // The pipeline's start order of the same streams' blocks.
+    return PlanOf(*Run(streams, threads));
+  }
+
+  // The pipeline's start order of the same streams' blocks, checked too.
   std::vector<uint64_t> StartOrder(const std::vector<std::pair<const char*, uint64_t>>& streams,
                                    int threads) {
     const std::unique_ptr<CompressRun> run = Run(streams, threads);
-    std::vector<PlannedBlock> plan;
-    EXPECT_TRUE(PlanBlocks(*run, &plan)) << error;
-    return BlockStartOrder(*run, plan);
+    const std::vector<PlannedBlock> plan = PlanOf(*run);
+    const std::vector<uint64_t> order = BlockStartOrder(*run, plan);
+    ExpectValidStartOrder(*run, plan, order);
+    return order;
   }
 };
 
@@ -83,6 +156,28 @@
   EXPECT_EQ(plan[2].memory, MakeCodec("zstd-3")->EncodeMemory(40 * kMiB) + 80 * kMiB);
 }
 
+// However many threads split the streams, and with a block limit or none,
+// the plan holds every byte once and the start order every block once (the
+// fixture checks both).
+TEST(BlockPlan, StreamsAreCoveredAtEveryThreadCount) {
+  for (const int threads : {1, 2, 3, 8}) {
+    for (const uint64_t limit : {uint64_t{0}, 7 * kMiB}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, limit " + std::to_string(limit));
+      PlanFixture f;
+      f.settings.codec = "zstd-3";
+      f.settings.block_limit = limit;
+      std::vector<std::pair<const char*, uint64_t>> streams = {{"zstd-3", 100 * kMiB},
+                                                               {"lzma-1", 0},
+                                                               {"bsc-e1", 7 * kMiB + 1},
+                                                               {"zstd-3", 7 * kMiB},
+                                                               {"lzma-1", 100 * kMiB - 1}};
+      // Large enough to be coded straight into the archive.
+      if (limit == 0) streams.push_back({"store", 100 * kMiB});
+      EXPECT_FALSE(f.StartOrder(streams, threads).empty());
+    }
+  }
+}
+
 // A block claims the threads its encode keeps busy: zelcm blocks (one
 // coding thread, however many their decode is counted for) are coded side
 // by side; a zelbin block holds the container's threads.
@@ -128,9 +223,11 @@
     big.size = c.size;
     f.entries = {big};
     std::vector<PlannedBlock> plan;
-    EXPECT_EQ(PlanBlocks(*f.Run({{"bsc-e1", c.size}}, 4), &plan), c.planned);
+    const std::unique_ptr<CompressRun> run = f.Run({{"bsc-e1", c.size}}, 4);
+    EXPECT_EQ(PlanBlocks(*run, &plan), c.planned);
     if (c.planned) {
       EXPECT_EQ(plan.size(), 10u);
+      ExpectCoversStreams(*run, plan);
       continue;
     }
     EXPECT_TRUE(plan.empty());
@@ -175,12 +272,20 @@
        {0, 1, 2, 3, 4, 5, 6, 7}},
       {"streamed blocks last", 0, {{"store", 40 * kMiB}, {"zstd-3", 40 * kMiB}, {"store", kMiB}}, 8,
        {1, 2, 0}},
+      // One codec, so only lengths count: a stream's longest block, not its
+      // last one and not its total.
+      {"the longer block first", 1000, {{"zstd-3", 900}, {"zstd-3", 2500}}, 8, {1, 2, 3, 0}},
+      {"more blocks of equal length keep stream order", 1000,
+       {{"zstd-3", 1000}, {"zstd-3", 2500}}, 8, {0, 1, 2, 3}},
+      {"streamed blocks in block order, not by length", 0,
+       {{"store", 40 * kMiB}, {"zstd-3", kMiB}, {"store", 41 * kMiB}}, 8, {1, 0, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PlanFixture f;
     f.settings.codec = c.streams.front().first;
     f.settings.block_limit = c.block_limit;
-    EXPECT_EQ(f.StartOrder(c.streams, c.threads), c.order) << c.what;
+    EXPECT_EQ(f.StartOrder(c.streams, c.threads), c.order);
   }
 }
 
